The blank-text tests only call the forms of `collapseBlanks`, `stripBlankComments` and `cleanedBlank` that return a string. The forms that write to a `TextOut`, including `appendCleanedBlank`, are not called directly, so nothing here notices if one of them reads, merges with or alters text already in the output. Please cover them: each should add exactly what its string counterpart returns, whatever the output already holds, and successive calls on one output should not influence each other. Keep the existing checks as strong as they are. This matters because the renderer appends blanks behind text it has already written.

The three parameterised tests share one shape. Each widens the row's argument with `test::chars`, calls the one-argument function, narrows the string it returns with `latin1` and compares that with the row's result. The exhaustive walk does the same at a larger scale: it compares `cleanedBlank(text)` with `collapseBlanks(stripBlankComments(text))`, and both sides are returned strings. None of these checks hands a `TextOut` to the functions.

The header promises more than that. `stripBlankComments` and `collapseBlanks` each have a second overload that takes a `TextOut&`, and `appendCleanedBlank` is the counterpart of `cleanedBlank`. All three are documented as appending. The string forms are probably thin wrappers that start from an empty output and call these, but that only exercises the case where nothing has been written yet.

The empty output is the least interesting case for this kind of code. A function that reduces a leading run has to know whether it is still at the start, and a one-pass cleaner has to know what it has already emitted for the current blank. Both questions are easy to answer wrongly by asking the output, with `empty()` or `back()`, instead of asking the argument. Such a mistake gives correct strings from a fresh output and wrong text behind anything else.

Take the argument " a" for `collapseBlanks`. The present check sees " a" come back and is satisfied. If the appending form skipped its space because the output already ended in one, an output holding "x " would become "x a", while the contract asks for "x  a" with two spaces. The present lines cannot tell these apart, because they never start from "x ". The new ones do, and they expect the earlier text followed by the full result.

The natural place for this is the existing tables. Their rows already name the interesting arguments and state the results, so a second `TEST_P` on each fixture reuses each row without repeating it. `expectAppended` takes the appending function and the row, and for each entry of `kEarlierTexts` it expects `latin1(earlier) + c.result`. That one comparison covers two things: the addition is right, and the earlier text is unchanged. Separate copies of the tables with prefixed results would be longer and could drift from the originals.

The overloads need a little care. `collapseBlanks` and `stripBlankComments` each name two functions, so a generic template parameter could not deduce which one is meant. A parameter of type `Appender`, a plain pointer to a function taking `TextView` and `TextOut&` and returning `void`, selects the right overload at the call. `appendCleanedBlank` has the same signature, so one helper serves all three.

The earlier texts are chosen for what a careless implementation might react to. The empty one keeps the plain case in the set, and "x" is ordinary content. The others end in a space, a line feed, a tie, a carriage return and a percent sign, which are the characters the functions treat specially in their argument. In the output they are already printed text and must mean nothing. An output ending in "%" is worth having in particular, because a stripper that took it for an open comment would drop what follows.

The comments beside the tables give two good examples. For `collapseBlanks` the argument "\n\n" gives " "; the present test checks just that string, and the new one also expects "x\n " when the output held "x\n". For `stripBlankComments` the argument "\n%note\n\n" keeps two of its three line feeds; behind "x%" the new test expects "x%\n\n", with the earlier percent sign still there and no line feed lost to it.

Hand-picked rows are good documentation but they are not exhaustive, and the file already has a walk that is. Its enumeration is tied to one comparison, so I move the comparison out: the recursion becomes `forEachShortText`, which takes the longest length and a check to call on each text. The alphabet, the recursion and the order stay as they are. The check still runs before the depth test, so the empty text and the shorter prefixes are still visited.

The existing comparison then runs through `forEachShortText(5, ...)` with the same expectation and the same message, so it still covers 19608 texts. Nothing about that test becomes weaker, and it keeps its name. The second use ties each appending form to its string form behind each earlier text. There I stop at four characters, which gives 2801 texts. With seven earlier texts and three functions that is 58821 comparisons, whereas five characters would need 411768. Four places are enough to hold a blank, a comment with its line feed and a character after it, so I think the shorter limit is a fair trade.

One more property is not covered by starting from a prepared output: several calls on the same output. `EachCallStartsAfresh` makes them explicitly. Collapsing " ", then "\n\na", then "~" has to give " \na ", because each argument has its own leading run. Stripping " %x" drops the rest of that argument only, so a following "a\n" arrives whole, and "\r%y\nb" then adds just "b", for " a\nb" in total.

For `appendCleanedBlank` the same test uses " %x", "\n", "%c\n" and "%c\n\r\nx". These contribute " ", " ", nothing and "\nx", so the output ends as "  \nx". The two adjacent spaces are deliberate: they come from two separate blanks, and merging them would be a change of behaviour. The comment-only blank in the middle checks that adding nothing really leaves the output alone.

I consider only the tests here, because the documented contract already says what should happen and I have no reason to think the functions break it. `TextOut` arrives through the header that declares the functions in terms of it, so no further include is needed, and `<functional>` is already there for the walk. The comment at the top of the file describes which forms the tables and the walk cover, so it has to mention the appending forms as well.

@@ -2,9 +2,10 @@
  * Pins down how blank text is reduced: collapseBlanks shortens the leading run, stripBlankComments
  * removes comments and carriage returns, and cleanedBlank gives the result of stripping first and
  * collapsing second. Tables of argument and result cover each function, with test::chars widening
- * the literals and latin1 narrowing the results for comparison. An exhaustive walk over short
- * texts then ties cleanedBlank to the other two, so a change to one of the three must be matched
- * in the others.
+ * the literals and latin1 narrowing the results for comparison; the forms that append to a TextOut
+ * run through the same tables behind several earlier texts. An exhaustive walk over short texts
+ * then ties cleanedBlank to the other two, so a change to one of the three must be matched in the
+ * others, and a second walk ties each appending form to the form that returns a string.
  */
 #include "render/blank_text.hpp"
 
@@ -26,9 +27,35 @@
 // instead of the bytes of the struct.
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 
+// Two of the appending forms share their name with the form that returns a string; a parameter of
+// this type picks the appending one.
+using Appender = void (*)(TextView, TextOut&);
+
+// What an output may hold before a blank is appended: nothing, ordinary text, or text ending in a
+// character that is special in an argument but must mean nothing once it is in the output.
+constexpr TextView kEarlierTexts[] = {U"", U"x", U"x ", U"x\n", U"x~", U"x\r", U"x%"};
+
+// All that an output holding `earlier` holds once `append` has added `text`.
+std::u32string appendedTo(TextView earlier, Appender append, TextView text) {
+  TextOut out;
+  out.append(earlier);
+  append(text, out);
+  return out.str();
+}
+
+// Expects the row's result behind each earlier text, and that text unchanged.
+void expectAppended(Appender append, const TextCase& c) {
+  for (TextView earlier : kEarlierTexts) {
+    EXPECT_EQ(latin1(appendedTo(earlier, append, test::chars(c.argument))), latin1(earlier) + c.result);
+  }
+}
+
 class CollapseBlanks : public testing::TestWithParam<TextCase> {};
 TEST_P(CollapseBlanks, ReducesTheLeadingRun) {
   EXPECT_EQ(latin1(collapseBlanks(test::chars(GetParam().argument))), GetParam().result);
+}
+TEST_P(CollapseBlanks, AppendsTheResultToEarlierText) {
+  expectAppended(collapseBlanks, GetParam());
 }
 // The run shrinks to a line feed if it holds one, has no tie and is followed by text; otherwise it
 // becomes a space, so "\n~\na" gives " a" and "\n\n" gives " ". A carriage return is absorbed at
@@ -54,6 +81,9 @@
 TEST_P(StripBlankComments, DropsCommentsAndCarriageReturns) {
   EXPECT_EQ(latin1(stripBlankComments(test::chars(GetParam().argument))), GetParam().result);
 }
+TEST_P(StripBlankComments, AppendsTheResultToEarlierText) {
+  expectAppended(stripBlankComments, GetParam());
+}
 // A comment reaches from the percent sign through its line feed, and both go: "\n%note\n\n" keeps
 // two line feeds of three.
 INSTANTIATE_TEST_SUITE_P(Cases, StripBlankComments,
@@ -72,6 +102,9 @@
 TEST_P(CleanedBlank, PrintsABlankAsANodeDoes) {
   EXPECT_EQ(latin1(cleanedBlank(test::chars(GetParam().argument))), GetParam().result);
 }
+TEST_P(CleanedBlank, AppendsTheResultToEarlierText) {
+  expectAppended(appendCleanedBlank, GetParam());
+}
 // Stripping has to come first: "%c\n\r\nx" loses its comment and carriage return, and the line
 // feed left before the "x" survives the collapse.
 INSTANTIATE_TEST_SUITE_P(Cases, CleanedBlank,
@@ -83,9 +116,8 @@
                                          TextCase{"line_before_carriage_return_after_comment", "%c\n\r\nx", "\nx"}),
                          test::caseName);
 
-// The cleaned blank is computed in one pass; it must equal the two steps run
-// one after the other on every short text over the characters that matter.
-TEST(CleanedBlank, EqualsCollapseOfStripOnAllShortTexts) {
+// Calls `check` on every text of at most `longest` characters over the characters that matter.
+void forEachShortText(int longest, const std::function<void(const std::u32string&)>& check) {
   // Each character that one of the two steps treats specially is here, with "a" standing for
   // ordinary text.
   const std::u32string alphabet = U" \n\r~%a\t";
@@ -93,8 +125,8 @@
   // The lambda calls itself through the std::function, and all levels share one text, so each
   // push_back needs its pop_back.
   std::function<void(int)> walk = [&](int left) {
-    // Comparing before the depth check covers the empty text and every shorter prefix too.
-    EXPECT_EQ(cleanedBlank(text), collapseBlanks(stripBlankComments(text))) << latin1(text);
+    // Calling before the depth check covers the empty text and every shorter prefix too.
+    check(text);
     if (left == 0) return;
     for (char32_t c : alphabet) {
       text.push_back(c);
@@ -102,9 +134,46 @@
       text.pop_back();
     }
   };
+  walk(longest);
+}
+
+// The cleaned blank is computed in one pass; it must equal the two steps run
+// one after the other on every short text over the characters that matter.
+TEST(CleanedBlank, EqualsCollapseOfStripOnAllShortTexts) {
   // With seven characters and up to five places this makes 1 + 7 + 49 + 343 + 2401 + 16807 = 19608
   // texts.
-  walk(5);
+  forEachShortText(5, [](const std::u32string& text) {
+    EXPECT_EQ(cleanedBlank(text), collapseBlanks(stripBlankComments(text))) << latin1(text);
+  });
+}
+
+// Behind each earlier text an appending form must add just what its string form returns.
+TEST(AppendingForms, AddTheStringFormOnAllShortTexts) {
+  // Up to four places make 2801 texts, each tried behind every earlier text.
+  forEachShortText(4, [](const std::u32string& text) {
+    for (TextView earlier : kEarlierTexts) {
+      const std::u32string before(earlier);
+      EXPECT_EQ(appendedTo(earlier, collapseBlanks, text), before + collapseBlanks(text)) << latin1(text);
+      EXPECT_EQ(appendedTo(earlier, stripBlankComments, text), before + stripBlankComments(text)) << latin1(text);
+      EXPECT_EQ(appendedTo(earlier, appendCleanedBlank, text), before + cleanedBlank(text)) << latin1(text);
+    }
+  });
+}
+
+// Neither a run of blanks nor an open comment carries over to the next call on the same output.
+TEST(AppendingForms, EachCallStartsAfresh) {
+  TextOut collapsed;
+  for (TextView text : {U" ", U"\n\na", U"~"}) collapseBlanks(text, collapsed);
+  EXPECT_EQ(latin1(collapsed.view()), " \na ");
+
+  TextOut stripped;
+  for (TextView text : {U" %x", U"a\n", U"\r%y\nb"}) stripBlankComments(text, stripped);
+  EXPECT_EQ(latin1(stripped.view()), " a\nb");
+
+  // Two blanks in a row print as two spaces, and a blank of one comment adds nothing.
+  TextOut cleaned;
+  for (TextView text : {U" %x", U"\n", U"%c\n", U"%c\n\r\nx"}) appendCleanedBlank(text, cleaned);
+  EXPECT_EQ(latin1(cleaned.view()), "  \nx");
 }
 
 TEST(NotSpaceOrNewline, OnlySpaceAndLineFeedAreFalse) {
